An adapter's ib_device shows almost nothing of what the subnet knows about it. The packet, discard and error counters kept for each port, its key violation counts, and the notices still waiting for the subnet manager cannot be read through the kernel's RDMA statistics. When a link stays down, sysfs does not say who the neighbour is, whether the cable is pulled, or which end the subnet manager disabled. Make these readable for every adapter, through the standard RDMA statistics and read-only sysfs files per port, so that a subnet can be diagnosed without sending MADs.

The operations table is where ib_core learns what an adapter can tell. Today it goes from query_pkey and process_mad straight on to alloc_pd, and it has no statistics operation. Next to query_port and modify_port there are no driver-specific port attributes either. So ib_core has nothing from which to build a statistics directory, and it has no files to add beneath a port.

The data already exists. struct sib_port embeds a struct sib_counters with sent and received packets and words, the unicast and multicast shares, discards, P_Key mismatches in each direction, VL15 drops, errors and link failures. The same port knows its peer and whether it is pulled or disabled. struct sib_node holds one struct sib_trap for each kind of notice, and its tid is nonzero while a notice is outstanding. What is missing is a way out to the reader.

The first part is the statistics. ib_core has a ready interface for them: the driver allocates a struct rdma_hw_stats from a table of names and fills in an array of u64 values on request. I prefer this to files of my own, because ib_core then creates the hw_counters directories, caches the values for a configurable lifespan and offers the port statistics over netlink as well. Existing tools already know where to look.

I considered relying on process_mad, since performance MADs do reach the agent there. That path needs a MAD-capable client, and its answers have the layout of the wire format. The M_Key violations are in PortInfo, which belongs to a different management class, and outstanding notices are state of the node that a performance query probably does not carry. A plain statistics table can hold all of these side by side and under the names that struct sib_counters uses.

For a port I list seventeen values: fourteen from struct sib_counters and the three violation counts from PortInfo. I leave out not_relayed on purpose. The header describes it as counting packets for which a switch has no route, so on an adapter it would be a permanent zero that suggests a meaning it does not have. The violation counts are __be16 on the wire and need be16_to_cpu, while the other counters are already u64 in host order.

An enum indexes both the name table and the value array, so a name and its value cannot drift apart when somebody inserts a statistic later. I also thought of storing byte offsets in the table and reading through them in a loop. That is shorter, but it loses type checking, and the big-endian 16-bit fields would need a special case anyway. Plain assignments are easier to check.

The notices belong to the node and not to one port, so they become device statistics. ib_core asks for those with port number 0 and for a port's with its number from 1 upwards, through the same get_hw_stats operation. The function therefore branches on the number: 0 selects the notices, a valid port selects its counters, and any other number gives -EINVAL. Each notice value is 1 while its tid is nonzero and 0 otherwise, so it is a gauge and not a running total, and a comment has to say so.

The second part is the link. Counters do not explain why a port never comes up, so I add a small attribute group beneath each port with five files: peer, pulled, disabled, peer_disabled and peer_present. They report facts and draw no conclusion, because the decision whether a link trains is made by sib_retrain, and a second copy of that rule here could disagree with it. A single file listing obstacles would be such a copy, and it would also be harder to parse.

All five files take their content from one helper, which copies what it needs while it holds sib_lock. That matters for the peer: its node and its name are subnet state, and the pointer must not be followed once the lock is released. I combine the pulled flags of the two ends, because both describe the same cable and a reader only wants to know whether it is in. The disabled flags stay apart, because the subnet manager sets them port by port and the reader needs to know which end to look at.

Take port 1 of an adapter that is joined to port 3 of a switch named sw1, where the subnet manager has disabled the switch's port. Today the table gives ib_core no attribute that mentions the switch at all. Afterwards peer reads "sw1 3", pulled reads 0, disabled reads 0, peer_disabled reads 1 and peer_present reads 1, so the cause is plain. A port that was never joined reads "none" in peer and 0 in both files about the peer. A name is always followed by a number, so even a node called none cannot be mistaken for a missing peer.

As a second example, let a port have discarded equal to 7 and mkey_violations equal to 2 in PortInfo, while a link notice is still unrepressed. At present no operation passes any of the three to ib_core's statistics. With the new operations the port's statistics show discarded 7 and mkey_violations 2, and the device's statistics show trap_link 1. When the notice is repressed and its tid goes back to 0, trap_link returns to 0 too.

On locking, these callbacks run in process context with interrupts enabled, so spin_lock_irq is enough, and nothing sleeps under the lock. All values of one request are read under a single hold, so they form one snapshot. The memory for the statistics is allocated before the lock is involved. ib_core also reads the statistics once while it registers the device, which is safe because sib_adapter_add is called without sib_lock.

Removal needs a little thought. The sysfs files stay readable until ib_unregister_device returns, and by then n->adapter is already NULL. The new callbacks start from the ib_device and reach the node through the adapter that contains it, and they never use n->adapter, so a late reader still finds valid memory. I note this beside the unregister call, because it would be easy to break. It does rest on the node outliving its adapter, which the header supports by keeping a removed adapter's node with present set to false.

A test should check that both kinds of statistics exist after an adapter is added, that a sent datagram raises sent, and that resetting the Q_Key counter with modify_port brings qkey_violations back to 0. It has to allow for the default lifespan, during which ib_core may return cached values, or set the lifespan to 0 first. For the link it should pull a cable and read pulled from the adapter, then remove a neighbouring adapter and see peer_present drop to 0. It should also cover a port without a peer. No existing operation changes its result.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 /*
- * An adapter as an ib_device: its attributes, the management agents behind it, and how it comes and
- * goes.
+ * An adapter as an ib_device: its attributes, its statistics, what there is to know of its links,
+ * the management agents behind it, and how it comes and goes.
  */
 #include <linux/module.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
+#include <rdma/ib_sysfs.h>
 
 #include "kernel/softib/queues.h"
 
@@ -81,6 +83,76 @@
 	return 0;
 }
 
+/*
+ * The statistics of a port, in the order in which they are listed. not_relayed is left out, because
+ * only a switch relays.
+ */
+enum port_stat {
+	STAT_SENT_WORDS,
+	STAT_RECEIVED_WORDS,
+	STAT_SENT,
+	STAT_RECEIVED,
+	STAT_SENT_UNICAST,
+	STAT_RECEIVED_UNICAST,
+	STAT_SENT_MULTICAST,
+	STAT_RECEIVED_MULTICAST,
+	STAT_DISCARDED,
+	STAT_BAD_PKEY_OUT,
+	STAT_BAD_PKEY_IN,
+	STAT_VL15_DROPPED,
+	STAT_ERRORS,
+	STAT_LINK_DOWNED,
+	STAT_MKEY_VIOLATIONS,
+	STAT_PKEY_VIOLATIONS,
+	STAT_QKEY_VIOLATIONS,
+	PORT_STATS
+};
+
+static const struct rdma_stat_desc port_stats[PORT_STATS] = {
+	[STAT_SENT_WORDS].name = "sent_words",
+	[STAT_RECEIVED_WORDS].name = "received_words",
+	[STAT_SENT].name = "sent",
+	[STAT_RECEIVED].name = "received",
+	[STAT_SENT_UNICAST].name = "sent_unicast",
+	[STAT_RECEIVED_UNICAST].name = "received_unicast",
+	[STAT_SENT_MULTICAST].name = "sent_multicast",
+	[STAT_RECEIVED_MULTICAST].name = "received_multicast",
+	[STAT_DISCARDED].name = "discarded",
+	[STAT_BAD_PKEY_OUT].name = "bad_pkey_out",
+	[STAT_BAD_PKEY_IN].name = "bad_pkey_in",
+	[STAT_VL15_DROPPED].name = "vl15_dropped",
+	[STAT_ERRORS].name = "errors",
+	[STAT_LINK_DOWNED].name = "link_downed",
+	[STAT_MKEY_VIOLATIONS].name = "mkey_violations",
+	[STAT_PKEY_VIOLATIONS].name = "pkey_violations",
+	[STAT_QKEY_VIOLATIONS].name = "qkey_violations",
+};
+
+/* sib_lock is held. */
+static void read_port_stats(const struct sib_port *p, u64 *value)
+{
+	const struct ib_port_info *info = &p->info.basic;
+	const struct sib_counters *c = &p->counters;
+
+	value[STAT_SENT_WORDS] = c->sent_words;
+	value[STAT_RECEIVED_WORDS] = c->received_words;
+	value[STAT_SENT] = c->sent;
+	value[STAT_RECEIVED] = c->received;
+	value[STAT_SENT_UNICAST] = c->sent_unicast;
+	value[STAT_RECEIVED_UNICAST] = c->received_unicast;
+	value[STAT_SENT_MULTICAST] = c->sent_multicast;
+	value[STAT_RECEIVED_MULTICAST] = c->received_multicast;
+	value[STAT_DISCARDED] = c->discarded;
+	value[STAT_BAD_PKEY_OUT] = c->bad_pkey_out;
+	value[STAT_BAD_PKEY_IN] = c->bad_pkey_in;
+	value[STAT_VL15_DROPPED] = c->vl15_dropped;
+	value[STAT_ERRORS] = c->errors;
+	value[STAT_LINK_DOWNED] = c->link_downed;
+	value[STAT_MKEY_VIOLATIONS] = be16_to_cpu(info->mkey_violations);
+	value[STAT_PKEY_VIOLATIONS] = be16_to_cpu(info->pkey_violations);
+	value[STAT_QKEY_VIOLATIONS] = be16_to_cpu(info->qkey_violations);
+}
+
 static int modify_port(struct ib_device *d, u32 number, int mask, struct ib_port_modify *change)
 {
 	struct sib_port *p = sib_port_of(d, number);
@@ -130,6 +202,27 @@
 	return 0;
 }
 
+/*
+ * The statistics of the adapter as a whole: for each kind of notice, 1 as long as one waits for the
+ * subnet manager to repress it, and 0 otherwise. They are no running totals.
+ */
+static const struct rdma_stat_desc trap_stats[SIB_TRAPS] = {
+	[SIB_TRAP_LINK].name = "trap_link",
+	[SIB_TRAP_LOCAL].name = "trap_local",
+	[SIB_TRAP_MKEY].name = "trap_mkey",
+	[SIB_TRAP_PKEY].name = "trap_pkey",
+	[SIB_TRAP_QKEY].name = "trap_qkey",
+};
+
+/* sib_lock is held. */
+static void read_trap_stats(const struct sib_node *n, u64 *value)
+{
+	unsigned int kind;
+
+	for (kind = 0; kind < SIB_TRAPS; kind++)
+		value[kind] = n->traps[kind].tid ? 1 : 0;
+}
+
 static int query_gid(struct ib_device *d, u32 number, int index, union ib_gid *gid)
 {
 	struct sib_port *p = sib_port_of(d, number);
@@ -155,6 +248,38 @@
 	spin_lock_irqsave(&sib_lock, flags);
 	*pkey = be16_to_cpu(p->pkeys[index]);
 	spin_unlock_irqrestore(&sib_lock, flags);
+	return 0;
+}
+
+/* What there is to say about the link of a port, copied while sib_lock is held. */
+struct link_view {
+	char peer[SIB_NAME]; /* empty without a peer; the next three are 0 then */
+	unsigned int peer_number;
+	bool peer_disabled, peer_present;
+	bool pulled; /* the cable is, at either end */
+	bool disabled;
+};
+
+static int view_link(struct ib_device *d, u32 number, struct link_view *v)
+{
+	const struct sib_port *p = sib_port_of(d, number);
+	const struct sib_port *peer;
+
+	if (!p)
+		return -EINVAL;
+	*v = (struct link_view){};
+	spin_lock_irq(&sib_lock);
+	v->pulled = p->pulled;
+	v->disabled = p->disabled;
+	peer = p->peer;
+	if (peer) {
+		strscpy(v->peer, peer->node->name, sizeof(v->peer));
+		v->peer_number = peer->number;
+		v->peer_disabled = peer->disabled;
+		v->peer_present = peer->node->present;
+		v->pulled |= peer->pulled;
+	}
+	spin_unlock_irq(&sib_lock);
 	return 0;
 }
 
@@ -209,6 +334,38 @@
 								     : 0);
 }
 
+static struct rdma_hw_stats *alloc_hw_device_stats(struct ib_device *d)
+{
+	return rdma_alloc_hw_stats_struct(trap_stats, ARRAY_SIZE(trap_stats),
+					  RDMA_HW_STATS_DEFAULT_LIFESPAN);
+}
+
+static struct rdma_hw_stats *alloc_hw_port_stats(struct ib_device *d, u32 number)
+{
+	return rdma_alloc_hw_stats_struct(port_stats, ARRAY_SIZE(port_stats),
+					  RDMA_HW_STATS_DEFAULT_LIFESPAN);
+}
+
+/*
+ * Number 0 asks for the statistics of the adapter, any other for those of that port. Whatever the
+ * index, all are read at once, so that they belong together.
+ */
+static int get_hw_stats(struct ib_device *d, struct rdma_hw_stats *stats, u32 number, int index)
+{
+	struct sib_port *p = sib_port_of(d, number);
+
+	if (number && !p)
+		return -EINVAL;
+	spin_lock_irq(&sib_lock);
+	if (p)
+		read_port_stats(p, stats->value);
+	else
+		read_trap_stats(sib_adapter_of(d)->node, stats->value);
+	spin_unlock_irq(&sib_lock);
+	// This count tells ib_core that every value is fresh.
+	return stats->num_counters;
+}
+
 static int create_ah(struct ib_ah *ah, struct rdma_ah_init_attr *init, struct ib_udata *udata)
 {
 	// ib_core allocates the whole sib_ah around ibah (see INIT_RDMA_OBJ_SIZE below), so
@@ -255,6 +412,57 @@
 {
 	return -EOPNOTSUPP;
 }
+
+/* The name and the port number of the neighbour, or "none", which no number follows. */
+static ssize_t peer_show(struct ib_device *d, u32 number, struct ib_port_attribute *attr, char *buf)
+{
+	struct link_view v;
+	int rc = view_link(d, number, &v);
+
+	if (rc)
+		return rc;
+	if (!v.peer[0])
+		return sysfs_emit(buf, "none\n");
+	return sysfs_emit(buf, "%s %u\n", v.peer, v.peer_number);
+}
+static IB_PORT_ATTR_RO(peer);
+
+/* A file that shows the member of struct link_view of the same name as 0 or 1. */
+#define LINK_FLAG(flag)                                                                            \
+	static ssize_t flag##_show(struct ib_device *d, u32 number,                                \
+				   struct ib_port_attribute *attr, char *buf)                      \
+	{                                                                                          \
+		struct link_view v;                                                                \
+		int rc = view_link(d, number, &v);                                                 \
+												   \
+		return rc ? rc : sysfs_emit(buf, "%d\n", v.flag);                                  \
+	}                                                                                          \
+	static IB_PORT_ATTR_RO(flag)
+
+LINK_FLAG(pulled);
+LINK_FLAG(disabled);
+LINK_FLAG(peer_disabled);
+LINK_FLAG(peer_present);
+
+static struct attribute *link_attrs[] = {
+	&ib_port_attr_peer.attr,
+	&ib_port_attr_pulled.attr,
+	&ib_port_attr_disabled.attr,
+	&ib_port_attr_peer_disabled.attr,
+	&ib_port_attr_peer_present.attr,
+	NULL,
+};
+
+// The files appear in a directory "link" beneath each port of the ib_device.
+static const struct attribute_group link_group = {
+	.name = "link",
+	.attrs = link_attrs,
+};
+
+static const struct attribute_group *link_groups[] = {
+	&link_group,
+	NULL,
+};
 
 // Where this table and sib_queue_ops both give an op, the one set first is kept. The queue ops are
 // added after these.
@@ -267,11 +475,15 @@
 	.modify_device = modify_device,
 	.query_port = query_port,
 	.modify_port = modify_port,
+	.port_groups = link_groups,
 	.get_port_immutable = get_port_immutable,
 	.get_link_layer = get_link_layer,
 	.query_gid = query_gid,
 	.query_pkey = query_pkey,
 	.process_mad = process_mad,
+	.alloc_hw_device_stats = alloc_hw_device_stats,
+	.alloc_hw_port_stats = alloc_hw_port_stats,
+	.get_hw_stats = get_hw_stats,
 	.alloc_pd = alloc_pd,
 	.dealloc_pd = dealloc_pd,
 	.create_ah = create_ah,
@@ -391,6 +603,8 @@
 	// The second flush runs after adapter was cleared, so no wire work can still reach the adapter
 	// when ib_core unregisters it.
 	sib_wire_flush();
+	// Until this returns, statistics and link files can still be read. They reach the node
+	// through a->node, and must not use n->adapter, which is NULL by now.
 	ib_unregister_device(&a->ibdev);
 	ib_dealloc_device(&a->ibdev);
 	root_device_unregister(parent);
